VMess links import only when they are a Base64 JSON document. Two other common spellings are refused with decode or parse errors: the URL form (`vmess://uuid@host:port?...#name`) and the Base64 text `security:uuid@host:port`, optionally followed by a query and a name. Users of those links cannot add their servers at all.

Both spellings should import with their cipher, TLS, transport and name. A URL form that also carries a password should be refused with a clear message. A certificate-check opt-out in either should be reported as dropped. JSON links must keep today's results and error texts.

`parse_vmess_url` has a single path today. It strips `vmess://`, decodes everything that follows as standard Base64, checks the bytes for UTF-8 and reads them as JSON. Any link that is not a JSON document ends in one of the errors on that path, even when it names a server, a port and a UUID quite plainly.

Two spellings fall into that gap. The first is the URL form, which looks like a VLESS link with another scheme. The second is a Base64 payload that decodes to `security:uuid@host:port`, with the remaining settings in an ordinary query after the payload. `parse_link` hands pasted links to this function, and the feed parsers probably do the same with their lines, so support belongs here and not in a caller.

The main risk is changing what a JSON link gives today, so each new form needs a test that no working link can pass. For the URL form I look for `@` between the prefix and the first `/`, `?` or `#`. The Base64 alphabet has no `@`, so every link that passes this check fails today. It is safe to give it a different meaning.

For the encoded text, the check runs on the decoded bytes. They must be valid UTF-8 and hold an `@` after the first colon, and only letters, digits and hyphens may stand before that colon. A JSON object, array or string starts with a bracket or a quote, so a valid document can never match, even if a member contains an e-mail-like value. A broken document without this shape still reaches the JSON reader and gets its usual message.

Take `u1@h:443?type=ws` after the prefix. At present the decoder stops at the `@`, and the user reads "VMess base64 decode error: Invalid symbol 64, offset 2." With the URL form supported, the result has uuid `u1`, address `h`, port 443 and transport `ws`. The cipher is `auto`, the alter id is 0, `tls` is false, and the name falls back to `h` because there is no fragment.

Now take the payload `YXV0bzp1MUBoOjQ0Mw==`, which decodes to `auto:u1@h:443`. Today it passes the Base64 and UTF-8 steps and then fails with a "VMess JSON parse error". Under the new code it gives the cipher `auto`, uuid `u1`, address `h` and port 443. If `?remarks=n` follows the payload, the present code fails earlier, because it feeds the question mark to the Base64 decoder; the new code takes `n` as the name.

To read that second link, the payload must be cut at the first `?` or `#` before it is decoded. A JSON payload followed by a query is an error today, and its text describes the whole remainder of the link. I keep that by decoding the full remainder again when there is a tail and the payload is not the text form. The second decode runs only for links that have a tail, so a plain JSON link is still decoded once.

The URL form needs the same three checks as VLESS and Trojan, in the same order: user name, host, port. Those two parsers already repeat the sequence with only the words in the messages differing, and a third copy would be one too many. I move it into `read_login_form`, which takes the scheme and the word for the user part ("UUID" or "password"), so the existing messages come out letter for letter. The `security`, `sni`, `fp`, `pbk` and `sid` keys also move out of `read_vless` into `read_security`, since the VMess URL form uses the same names.

Transport needs more care. The JSON reader treats `tcp`, `none` and an empty name as no transport, and it keeps any unknown name so that connecting refuses it instead of falling back to bare TCP. `read_transport` stores `type` as written, which is right for VLESS but would give the same VMess server two different records. I put the VMess rule in `vmess_transport` and apply it to all three spellings, so `type=tcp` in a URL and `"net": "tcp"` in a document both leave `transport_type` absent. The JSON results stay the same.

The encoded text has its own query vocabulary: `obfs=websocket` for the transport, `obfsParam` for the WebSocket host, `peer` for the SNI, `tls=1` and `remarks`. `obfsParam` can be a bare host or a small JSON object with a `Host` member, so I read both. If the object does not parse, the host stays absent, because braces sent as a Host header would be useless. The name comes from `remarks`, then from the fragment, then from the address.

A URL with a password needs a decision. Some links put a transport before the colon and the UUID after it. Reading such a link like the others would store the transport word as the UUID, and the import would look successful while the server could never accept a login. I refuse it with "Unexpected password in VMess URL: {}", which is more honest than guessing at that notation. The encoded text reuses the existing "Incomplete VMess config" message for an empty UUID or host, and `parse_host_port` supplies its own messages for a bad port.

The alter id can appear as `alterId` in either query. JSON already accepts it as a text of digits, so I take that digit loop out of `vmess_number` into `decimal_number` and share it. The limit of 19 digits stays, and a missing or unreadable value still means 0.

`dropped_link_attributes` returns early for every VMess link, which is correct only while no VMess link has a query that is read. The import command calls it after `parse_link` to tell the user what was not kept, so with the new forms an `allowInsecure=1` would vanish silently. The early return therefore has to apply only to links in neither new form. A JSON payload with something after a question mark still reports nothing.

Tests should pin both forms with every field compared, including `type=tcp` leaving the transport absent, both shapes of `obfsParam`, and the order of name sources. They should cover a missing UUID, host and port, the refused password, and an opt-out reported for each new form. It is equally important to pin the old side: a JSON payload with a trailing query keeps its Base64 error, a JSON string holding `a:b@c` still gives the incomplete-config message, and the VLESS and Trojan missing-part messages are unchanged.

@@ -16,7 +16,7 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-// The parts of a URL-form link (vless, trojan, tuic, hysteria2) that the
+// The parts of a URL-form link (vless, vmess, trojan, tuic, hysteria2) that the
 // scheme parsers read: the host as serialised, the explicit port, the raw
 // fragment and the decoded query pairs. The credentials are percent-decoded
 // (no "+" rule): these schemes write them percent-encoded, and a password
@@ -51,6 +51,18 @@
   return form;
 }
 
+// The form of a link that must name a user, a host and a port, checked in that
+// order. `user_part` is what the scheme keeps in the user name ("UUID" or
+// "password"), as the message calls it.
+std::expected<UrlForm, std::string> read_login_form(std::string_view link, const char* scheme, const char* user_part) {
+  auto form = read_url_form(link, scheme);
+  if (!form) return form;
+  if (!form->has_user()) return fail(fmt::format("Missing {} in {} URL: {}", user_part, scheme, link));
+  if (!form->has_host) return fail(fmt::format("Missing host in {} URL: {}", scheme, link));
+  if (!form->url.port) return fail(fmt::format("Missing port in {} URL: {}", scheme, link));
+  return form;
+}
+
 // The display name: the address when the fragment is absent or empty,
 // otherwise the fragment decoded by `decode`.
 template <typename Decode>
@@ -59,7 +71,7 @@
   return decode(*form.url.fragment);
 }
 
-// The transport keys shared by VLESS and Trojan.
+// The transport keys shared by VLESS, Trojan and the URL form of VMess.
 void read_transport(const url::QueryPairs& q, ParsedServer& out) {
   out.transport_type = text::query_param(q, "type");
   if (out.transport_type == "ws") {
@@ -70,14 +82,24 @@
   }
 }
 
+// The TLS keys shared by VLESS and the URL form of VMess. The REALITY keys are
+// kept only for a link that asks for REALITY.
+void read_security(const url::QueryPairs& q, ParsedServer& out) {
+  const auto security = text::query_param(q, "security");
+  out.tls = security == "tls" || security == "reality";
+  out.sni = text::query_param(q, "sni");
+  out.fingerprint = text::query_param(q, "fp");
+  if (security == "reality") {
+    out.reality_public_key = text::query_param(q, "pbk");
+    out.reality_short_id = text::query_param(q, "sid");
+  }
+}
+
 // VLESS: everything after the prefix check, for pasted links and feed lines.
 template <typename NameDecode>
 std::expected<ParsedServer, std::string> read_vless(std::string_view link, NameDecode decode_name) {
-  auto form = read_url_form(link, "VLESS");
+  auto form = read_login_form(link, "VLESS", "UUID");
   if (!form) return std::unexpected(form.error());
-  if (!form->has_user()) return fail(fmt::format("Missing UUID in VLESS URL: {}", link));
-  if (!form->has_host) return fail(fmt::format("Missing host in VLESS URL: {}", link));
-  if (!form->url.port) return fail(fmt::format("Missing port in VLESS URL: {}", link));
 
   ParsedServer out;
   out.protocol = "vless";
@@ -86,17 +108,22 @@
   out.port = *form->url.port;
   out.name = decode_name(*form);
   const auto& q = form->query;
-  const auto security = text::qp(q, "security");
-  out.tls = security == "tls" || security == "reality";
+  read_security(q, out);
   read_transport(q, out);
-  out.sni = text::qp(q, "sni");
-  out.fingerprint = text::qp(q, "fp");
   out.flow = text::qp(q, "flow");
-  if (security == "reality") {
-    out.reality_public_key = text::qp(q, "pbk");
-    out.reality_short_id = text::qp(q, "sid");
-  }
-  return out;
+  return out;
+}
+
+// A text of decimal digits as a number; none for any other text and for more
+// than 19 digits.
+std::optional<std::uint64_t> decimal_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 19) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v;
 }
 
 // A JSON value that the VMess reader takes as a number: a non-negative integer,
@@ -108,16 +135,7 @@
     if (v >= 0) return static_cast<std::uint64_t>(v);
     return std::nullopt;
   }
-  if (value.is_string()) {
-    const auto& s = value.get_ref<const std::string&>();
-    if (s.empty() || s.size() > 19) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return v;
-  }
+  if (value.is_string()) return decimal_number(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -132,6 +150,135 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+constexpr std::string_view kVmessPrefix = "vmess://";
+constexpr const char* kIncompleteVmess = "Incomplete VMess config: address/port/uuid missing";
+
+// The transport a VMess link names. Plain TCP, however written, is none. Any
+// other name is kept so that connecting refuses a transport the engine document
+// cannot carry instead of reaching the server over bare TCP.
+std::optional<std::string> vmess_transport(std::string name) {
+  if (name.empty() || name == "tcp" || name == "none") return std::nullopt;
+  return name;
+}
+
+// The "alterId" of a VMess query; 0 when absent or no number, as in the JSON form.
+std::uint32_t vmess_alter_id(const url::QueryPairs& q) {
+  const auto id = decimal_number(text::query_param(q, "alterId").value_or(""));
+  return static_cast<std::uint32_t>(id.value_or(0) & 0xFFFFFFFF);
+}
+
+// Whether a vmess:// link is written as a URL: an at sign in its authority,
+// which no Base64 payload can hold.
+bool is_vmess_url_form(std::string_view link) {
+  const auto body = link.substr(kVmessPrefix.size());
+  return body.substr(0, body.find_first_of("/?#")).find('@') != std::string_view::npos;
+}
+
+// "vmess://uuid@host:port?encryption=...&security=...&type=...#name".
+std::expected<ParsedServer, std::string> read_vmess_url_form(std::string_view link) {
+  auto form = read_login_form(link, "VMess", "UUID");
+  if (!form) return std::unexpected(std::move(form.error()));
+  // With a password the user name is something other than the UUID.
+  if (form->has_password()) return fail(fmt::format("Unexpected password in VMess URL: {}", link));
+
+  ParsedServer out;
+  out.protocol = "vmess";
+  out.uuid = form->user;
+  out.address = form->address;
+  out.port = *form->url.port;
+  out.name = name_from_fragment(*form, [](std::string_view f) { return text::percent_decode(f); });
+  const auto& q = form->query;
+  out.alter_id = vmess_alter_id(q);
+  const auto cipher = text::query_param(q, "encryption").value_or("");
+  out.vmess_security = cipher.empty() ? "auto" : cipher;
+  read_security(q, out);
+  read_transport(q, out);
+  out.transport_type = vmess_transport(out.transport_type.value_or(""));
+  return out;
+}
+
+// The Base64 part of a vmess:// link that is not in URL form.
+std::string_view vmess_payload(std::string_view link) {
+  const auto body = link.substr(kVmessPrefix.size());
+  return body.substr(0, body.find_first_of("?#"));
+}
+
+// The parts of a payload written as text, "security:uuid@host:port": views of
+// the decoded bytes.
+struct VmessText {
+  std::string_view security;
+  std::string_view uuid;
+  std::string_view host_port;
+};
+
+// None when the payload is not such a text. Only letters, digits and hyphens
+// may stand before the first colon, so no JSON document is ever taken for one.
+std::optional<VmessText> split_vmess_text(std::string_view decoded) {
+  while (decoded.ends_with('\n') || decoded.ends_with('\r')) decoded.remove_suffix(1);
+  const auto colon = decoded.find(':');
+  const auto at = decoded.rfind('@');
+  if (colon == std::string_view::npos || at == std::string_view::npos || at < colon) return std::nullopt;
+  for (char c : decoded.substr(0, colon)) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!word) return std::nullopt;
+  }
+  if (!utf8::is_valid(decoded)) return std::nullopt;
+  return VmessText{decoded.substr(0, colon), decoded.substr(colon + 1, at - colon - 1), decoded.substr(at + 1)};
+}
+
+// The WebSocket host in "obfsParam": the host itself or a JSON object of
+// headers such as {"Host":"..."}.
+std::optional<std::string> vmess_obfs_host(const url::QueryPairs& q) {
+  auto param = text::query_param(q, "obfsParam");
+  if (!param || !param->starts_with('{')) return param;
+  const auto headers = json::parse_allowing_duplicate_keys(*param);
+  if (!headers) return std::nullopt;
+  auto host = json_text(*headers, "Host");
+  return host ? host : json_text(*headers, "host");
+}
+
+// The text form; `tail` is what follows the payload: "[?query][#name]".
+std::expected<ParsedServer, std::string> read_vmess_text(const VmessText& parts, std::string_view tail) {
+  auto hp = parse_host_port(parts.host_port);
+  if (!hp) return std::unexpected(std::move(hp.error()));
+  if (hp->first.empty() || parts.uuid.empty()) return fail(kIncompleteVmess);
+  const auto hash = tail.find('#');
+  auto query = tail.substr(0, hash);
+  if (query.starts_with('?')) query.remove_prefix(1);
+  const auto q = url::parse_form_urlencoded(query);
+
+  ParsedServer out;
+  out.protocol = "vmess";
+  out.uuid = std::string(parts.uuid);
+  out.address = std::move(hp->first);
+  out.port = hp->second;
+  out.alter_id = vmess_alter_id(q);
+  out.vmess_security = std::string(parts.security.empty() ? std::string_view("auto") : parts.security);
+  const auto tls = text::query_param(q, "tls");
+  out.tls = tls == "1" || tls == "true" || tls == "tls";
+  out.sni = text::query_param(q, "peer");
+  const auto obfs = text::query_param(q, "obfs").value_or("");
+  out.transport_type = vmess_transport(obfs == "websocket" ? "ws" : obfs);
+  if (out.transport_type == "ws") {
+    out.ws_path = text::query_param(q, "path");
+    out.ws_host = vmess_obfs_host(q);
+  } else if (out.transport_type == "grpc") {
+    out.grpc_service_name = text::query_param(q, "path");
+  }
+  out.name = text::query_param(q, "remarks").value_or("");
+  if (out.name.empty() && hash != std::string_view::npos) out.name = text::percent_decode(tail.substr(hash + 1));
+  if (out.name.empty()) out.name = out.address;
+  return out;
+}
+
+// Whether a vmess:// link is in one of the forms whose query is read; the JSON
+// form has none.
+bool vmess_reads_query(std::string_view link) {
+  if (is_vmess_url_form(link)) return true;
+  const auto bytes = base64::decode_padded_then_unpadded(vmess_payload(link));
+  return bytes.has_value() && split_vmess_text(*bytes).has_value();
 }
 
 // Decodes SIP002 user information: Base64 in the standard alphabet (padded,
@@ -226,7 +373,7 @@
     }
     return dropped;
   }
-  if (link.starts_with("vmess://")) return dropped;
+  if (link.starts_with(kVmessPrefix) && !vmess_reads_query(link)) return dropped;
   for (const char* key : {"insecure", "allowInsecure"}) {
     auto value = text::query_param(pairs, key);
     if (value && (*value == "1" || *value == "true")) dropped.push_back(fmt::format("{}={}", key, *value));
@@ -250,10 +397,25 @@
   });
 }
 
+// Three forms are accepted: Base64 of a JSON document, the URL form
+// ("vmess://uuid@host:port?...#name") and Base64 of "security:uuid@host:port"
+// with an optional query and name after it. Errors of the URL form in order:
+// "Invalid VMess URL '{}': {}", "Missing UUID in VMess URL: {}", "Missing host
+// in VMess URL: {}", "Missing port in VMess URL: {}", "Unexpected password in
+// VMess URL: {}"; of the text form: parse_host_port's, then the JSON form's
+// incomplete-config error. A payload that is no such text is read as JSON.
 std::expected<ParsedServer, std::string> parse_vmess_url(std::string_view link) {
-  constexpr std::string_view prefix = "vmess://";
-  if (!link.starts_with(prefix)) return fail("Not a vmess:// URL");
-  auto bytes = base64::decode_padded_then_unpadded(link.substr(prefix.size()));
+  if (!link.starts_with(kVmessPrefix)) return fail("Not a vmess:// URL");
+  if (is_vmess_url_form(link)) return read_vmess_url_form(link);
+  const auto payload = vmess_payload(link);
+  const auto tail = link.substr(kVmessPrefix.size() + payload.size());
+  auto bytes = base64::decode_padded_then_unpadded(payload);
+  if (bytes) {
+    if (const auto parts = split_vmess_text(*bytes)) return read_vmess_text(*parts, tail);
+  }
+  // The JSON form has no query or name: whatever follows the prefix is its
+  // payload, and the error describes all of it.
+  if (!tail.empty()) bytes = base64::decode_padded_then_unpadded(link.substr(kVmessPrefix.size()));
   if (!bytes) return fail(fmt::format("VMess base64 decode error: {}", bytes.error()));
   if (auto valid = utf8::check(*bytes); !valid) {
     return fail(fmt::format("VMess decoded content is not valid UTF-8: {}", valid.error()));
@@ -285,20 +447,14 @@
   out.sni = json_text(v, "sni");
   out.fingerprint = json_text(v, "fp");
   if (out.address.empty() || out.uuid->empty() || out.port == 0) {
-    return fail("Incomplete VMess config: address/port/uuid missing");
-  }
-  const auto net = json_text(v, "net").value_or("tcp");
-  if (net == "ws") {
-    out.transport_type = "ws";
+    return fail(kIncompleteVmess);
+  }
+  out.transport_type = vmess_transport(json_text(v, "net").value_or(""));
+  if (out.transport_type == "ws") {
     out.ws_path = json_text(v, "path");
     out.ws_host = json_text(v, "host");
-  } else if (net == "grpc") {
-    out.transport_type = "grpc";
+  } else if (out.transport_type == "grpc") {
     out.grpc_service_name = json_text(v, "path");
-  } else if (net != "tcp" && net != "none" && !net.empty()) {
-    // Kept so that connecting refuses a transport the engine document cannot
-    // carry instead of reaching the server over bare TCP.
-    out.transport_type = net;
   }
   const auto ps = json_text(v, "ps");
   out.name = ps && !ps->empty() ? *ps : out.address;
@@ -369,11 +525,8 @@
 }
 
 std::expected<ParsedServer, std::string> parse_trojan_url(std::string_view link) {
-  auto form = read_url_form(link, "Trojan");
+  auto form = read_login_form(link, "Trojan", "password");
   if (!form) return std::unexpected(form.error());
-  if (!form->has_user()) return fail(fmt::format("Missing password in Trojan URL: {}", link));
-  if (!form->has_host) return fail(fmt::format("Missing host in Trojan URL: {}", link));
-  if (!form->url.port) return fail(fmt::format("Missing port in Trojan URL: {}", link));
   ParsedServer out;
   out.protocol = "trojan";
   out.password = form->user;
